With data checking switched off, TVLcopyquad accepts a full Q whose two triangles disagree, for instance one where only the upper triangle is given, and installs it as it stands. The objective then no longer matches the symmetric Q that the library documents. TVLcopyquad should refuse such a Q with 5012 whatever the data checking setting, leaving the old objective in place. With data checking off, repeated entries must still be accepted and summed, with the sums compared exactly, and matching NaN pairs must still load. Results with data checking on stay the same.

The symmetry test for a full Q is the last pass of check_quad_content, and copy_quad calls that function only when datacheck_on(env) is true. On the other path, copy_quad folds repeated entries and hands folded.val straight to install_quad, so nothing compares the value at (i, j) with the value at (j, i). The problem header describes the quadratic objective as a symmetric matrix with both triangles stored. The header of the shared argument checks says that the data checking parameter governs only numeric values and repeated indices. Symmetry is neither of these, so it belongs with the checks that always run.

Take two columns, where column 0 is empty and column 1 holds row 0 with value 2. With data checking on, the partner at (1, 0) counts as 0.0, the comparison is 0 against 2, and the call fails with 5012. With data checking off, the same arrays go through folding unchanged and are installed as a single off-diagonal entry. Code that relies on both triangles being present, such as a product with Q, probably then works with a different objective from the one the caller meant. Once the check runs on both paths, this input gives 5012 either way.

I move the symmetry pass into its own function, check_quad_symmetry. check_quad_content ends by calling it, so the order of checks with data checking on stays values, repeats, symmetry. The folding path calls it after fold_duplicates and before install_quad. Checking the caller's raw val instead would be wrong there, because a repeated entry is stored as a sum and single repeats need not match their partner. Calling it inside install_quad would also cover both paths, but the diagonal loader goes through install_quad too, and a diagonal matrix is symmetric by construction.

The present loop cannot simply be reused on folded values. Folding puts the sum into the first entry with a given index and sets the later repeats to 0. Suppose column 0 holds row 1 twice, with values 1 and 3, and column 1 holds row 0 with value 4. The folded values are 4 and 0 in column 0 and 4 in column 1, which is symmetric. The present loop compares the second entry of column 0, now 0, with the partner value 4 and reports 5012. It also keeps the last match in a scan, which would be the 0 whenever the partner is the repeated one.

So the new function does two things differently. It skips entries whose value is 0, which are never stored anyway, and it adds up the matches in the partner column instead of keeping the last one. In the example, the first entry compares 4 with 4, the second is skipped, and the entry in column 1 finds 4 + 0, so the matrix is accepted. Skipping a zero loses no mismatch: if its partner is nonzero, the partner fails when its own turn comes. Without repeats the sum is just the single value, so the verdict with data checking on is unchanged.

NaN needs care, because it compares unequal even to itself. With data checking off, NaN is not rejected today, and a NaN on the diagonal should not suddenly be reported as asymmetry. I therefore treat NaN on both sides as a match, while NaN against a number or a missing partner still counts as a mismatch.

The comparison remains exact. If repeats of the two partners are listed in different orders, their sums can differ in the last bit, and such a Q is now refused. I accept that, because a tolerance would let slightly asymmetric data through and would differ from the rule used with data checking on. The other cost is time: each nonzero entry scans its partner column, so loading a dense Q with data checking off becomes slower, as it already is with checking on.

Tests should turn data checking off and pin down four cases: a one-triangle Q gives 5012 and leaves a previously loaded Q readable, the repeated example above loads with two stored entries of value 4, repeats whose sum does not match give 5012, and a NaN on the diagonal still loads. The existing symmetric and asymmetric cases with data checking on should keep their results.

@@ -16,6 +16,29 @@
   if (d->colnames.present()) return d->colnames.get(j);
   std::snprintf(buf, 32, "x%d", j + 1);
   return buf;
+}
+
+// Symmetry of a full Q: the value at (i, j) must equal the value at (j, i).  Checked with and
+// without data checking, as the stored Q is symmetric by definition.  Repeated pairs must have been
+// rejected or folded before.
+int check_quad_symmetry(const tvlenv *env, int32_t n, const int *beg, const int *cnt, const int *ind,
+                        const double *val) {
+  for (int32_t j = 0; j < n; ++j)
+    for (int p = beg[j]; p < beg[j] + cnt[j]; ++p) {
+      // Zeros are never stored; a nonzero partner of a zero fails at its own turn.
+      if (val[p] == 0.0) continue;
+      // For entry (i, j), column i is scanned for row j, and a missing partner counts as 0.0, so
+      // storing only one triangle fails. Example: (0,1) = 2 with no (1,0) compares 0 with 2 and
+      // reports 5012. Matches are added up because folding leaves the sum in the first of the
+      // repeated entries and 0 in the others. The comparison is exact.
+      int32_t i = ind[p];
+      double other = 0.0;
+      for (int q = beg[i]; q < beg[i] + cnt[i]; ++q)
+        if (ind[q] == j) other += val[q];
+      // NaN on both sides is left to the data checks; it is not an asymmetry.
+      if (other != val[p] && !(std::isnan(other) && std::isnan(val[p]))) return report(env, 5012, "objective");
+    }
+  return 0;
 }
 
 // Data checks of a full Q: values, repeated pairs, symmetry.
@@ -37,22 +60,11 @@
       if (mark[ind[p]] == j) return report(env, 5011, "Q", col_name(d, ind[p], b1), col_name(d, j, b2));
       mark[ind[p]] = j;
     }
-  // Symmetry: the value at (i, j) must equal the value at (j, i).
-  for (int32_t j = 0; j < n; ++j)
-    for (int p = beg[j]; p < beg[j] + cnt[j]; ++p) {
-      // For entry (i, j), column i is scanned for row j, and a missing partner counts as 0.0, so
-      // storing only one triangle fails. Example: (0,1) = 2 with no (1,0) compares 0 with 2 and
-      // reports 5012. The comparison is exact.
-      int32_t i = ind[p];
-      double other = 0.0;
-      for (int q = beg[i]; q < beg[i] + cnt[i]; ++q)
-        if (ind[q] == j) other = val[q];
-      if (other != val[p]) return report(env, 5012, "objective");
-    }
-  return 0;
-}
-
-// Installs a new Q given column-wise (zeros dropped).
+  return check_quad_symmetry(env, n, beg, cnt, ind, val);
+}
+
+// Installs a new Q given column-wise (zeros dropped).  Q must be symmetric: copy_quad checks it, and
+// the diagonal of copy_qpsep is symmetric by construction.
 int install_quad(const tvlenv *env, tvllp *lp, const int *beg, const int *cnt, const int *ind, const double *val) {
   // The new Q is built in fresh before the stored one is touched, so the old Q survives any
   // failure. Only nonzero values are kept, so qbeg counts stored entries. Example: n 2, column 0
@@ -101,9 +113,11 @@
     return install_quad(env, lp, beg, cnt, ind, val);
   }
   // Without data checking repeats are not rejected: fold_duplicates fills folded from val, a
-  // nonzero return is treated as out of memory, and install_quad takes folded.val.
+  // nonzero return is treated as out of memory, and install_quad takes folded.val. Symmetry is
+  // required here too, of the folded values, since those are what is stored.
   FoldedValues folded(val);
   if (fold_duplicates(n, n, beg, cnt, 0, ind, val, folded)) return 1001;
+  if ((st = check_quad_symmetry(env, n, beg, cnt, ind, folded.val)) != 0) return st;
   return install_quad(env, lp, beg, cnt, ind, folded.val);
 }
 
